The style wizard tests compare the wizard's outcome with a direct match only when the user accepts every page untouched. If a slider or word answer were lost on its way to the match, that comparison would still pass.

Extend the tests so that wizard runs with real answers are compared with a direct match to the profile those answers describe. Cover every word pushed to either end on all three pages, and a run that moves only some sliders on the later pages while the remaining elements keep the style's own values. The existing checks must stay.

The weak point is `UntouchedPagesMatchTheStylesOwnProfile`. It sets `StyleProfile` to `ProfileOf(*start)`, runs `MatchStyleToProfile` from seed 3, then restores the style, seeds with 3 again and lets `ConfirmEveryPage` walk through the wizard. The comparison of `CurrentStyle` and `StyleProfile` is exact, but the wizard run carries no user input at all. It proves that the wizard starts from the style's own profile and that accepting the pages leads to the same match.

It cannot prove that an answer matters. Suppose the last page stopped storing its sliders before the match. In an untouched run those sliders already stand at the style's own values, so the target would be the same and the test would still pass. The wizard exists to turn answers into a style, so that is the case most worth pinning down.

The cause sits in the helper. `ConfirmEveryPage` takes no argument, and its callback does just two things: it arms the next `WhenModalOpens` and calls `OnOK`. A test has no way to touch a page between its opening and its acceptance. Writing a second nested callback in each new test would repeat the delicate part, namely the arming order that the comment in the helper explains. I prefer to let the one driver take an optional function that receives the page number and the page.

The order inside the callback needs some care. `WhenModalOpens` remembers the modal widget that is active when it is called, and it reacts only to a different one. The answer therefore runs first, while the current page is on top, then the next watch is armed, and then `OnOK` is called, which blocks until the following page has been dealt with. The counter still reaches 3 and no watch is armed on the third page, so the existing comment and the `EXPECT_EQ(seen, 3)` check both stay valid.

Since the driver no longer merely confirms, I rename it to `RunWizard`. Called without an argument it behaves as the old helper did, because an empty `std::function` is skipped. The handler for `StyleDialog::Wizard` uses it in that form, so the test around it gets the same three confirmed pages as today.

The comparison itself should also be shared. The direct run, the restored style, the overwritten profile and the two final checks are the same for any target, and only the target and the answers vary. I move that body into `ExpectWizardMatches`, which takes both. The untouched test then becomes a single call with `ProfileOf(CurrentStyle)`, and both of its checks survive in the helper, including the `StyleProfile.fill(10)` that keeps stale values from passing. The comment at the top of the file counts the tests that seed the generator and mentions a direct `ProfileOf` run, so it has to be reworded.

The first new case pushes every word to one end. For each page it clicks the word for 20 on every row and checks that the slider arrives there, and a second round does the same with the words for 0. The targets are profiles filled with `kProfileHighest` and `kProfileLowest`. For the Eastern element, the present test feeds the match whatever the style itself has, say 15, whereas the new rounds feed it 20 and then 0. If one page dropped its answers, the wizard's target would contain values such as 15 where the direct run has 20.

That filled target is only right if each element of the profile has a row somewhere in the wizard. The profile's declaration describes each of its eleven elements by a pair of the wizard's words, so this should hold. I still count the rows over the three pages and compare the total with `kProfileElements`. If a row ever disappears, the failure then names the cause directly instead of showing up only as an unexplained difference between two style records.

Each round ends with a matched style in `CurrentStyle`, so the second round would otherwise start from the result of the first. The wizard would still agree with the direct run, because both start from the same record. Even so, I set the table entry again at the top of the loop, so that the two rounds differ only in the words chosen.

The second new case covers the opposite risk, a page that writes elements it does not own. It leaves the first page alone, moves both sliders of the second page and the middle slider of the third, and expects all other elements to keep the style's own values. The expected positions are computed as the own value plus 7, modulo 21. An own value of 15 gives 1, and an own value of 4 gives 11. The result always lies within 0 to 20 and never equals the starting value, whereas a fixed number could happen to coincide with the style's own value and make the check empty.

This case also looks at `StyleProfile` as each page opens. Two different targets can lead to the same nearest style and the same options, so agreement of the final records alone might hide a lost answer. On the first and second pages the profile must equal the style's own, which shows that the 10s written beforehand are gone and that untouched sliders store back what they were given. On the third page it must hold the two new values from the second page and nothing else changed. The third page's answer has no later page to be seen on, so the final comparison has to cover it.

I considered asserting that the outcomes of the extreme targets differ from the untouched one. That would depend on the contents of the style table and on random draws, and nothing here guarantees it, so I leave it out. I also leave the first page's row order unasserted, because the new cases do not need to know which row holds which element.

The cost is a few more matches per run: each comparison performs one directly and one through the wizard, and there are three additional comparisons. Every comparison seeds with 3 before both halves, so the results are reproducible. The program itself is untouched, and what the tests rely on is that a word moves its slider to 20 or 0 and that OK stores the sliders before going on, which is how the page class describes its own behaviour.

@@ -2,9 +2,9 @@
  * Drives the style wizard's three pages through their modal loops and checks what they leave in
  * the shared CurrentStyle and StyleProfile. Accepting a page opens the following one from inside
  * its OnOK, so a WhenModalOpens callback has to be armed before the call that blocks. The voice
- * match draws random numbers, so the two tests that look at its outcome seed the generator first.
- * One of them compares the wizard's result with a direct ProfileOf and MatchStyleToProfile run
- * from the same seed.
+ * match draws random numbers, so whatever looks at its outcome seeds the generator first.
+ * ExpectWizardMatches compares the wizard's result with a direct MatchStyleToProfile run on a
+ * target profile, from the same style and the same seed.
  */
 #include "editors/style/PartVoiceName.h"
 #include "editors/style/StyleDefinitionModel.h"
@@ -34,40 +34,94 @@
 protected:
     StyleWizardTest() { SetCurrentStyle(*StyleTableEntry(1, 4)); }
 
-    // Runs the wizard from its first page and confirms every page as it opens.
-    static void ConfirmEveryPage() {
+    // What the user does on a page before its OK; the pages are numbered from 1.
+    using PageAnswer = std::function<void(int, StyleWizardPage&)>;
+
+    // Runs the wizard from its first page, answers every page as it opens and confirms it.
+    static void RunWizard(const PageAnswer& answer = nullptr) {
         int seen = 0;
         // The callback arms itself again before it accepts a page, because OnOK does not return
         // until the following page has been dealt with. Counts 1 and 2 arm the next call and 3
         // does not, so no watch is left over for a later dialog.
-        std::function<void(QWidget&)> confirm = [&](QWidget& page) {
-            if (++seen < 3)
+        std::function<void(QWidget&)> confirm = [&](QWidget& top) {
+            auto& page = static_cast<StyleWizardPage&>(top);
+            ++seen;
+            if (answer)
+                answer(seen, page);
+            if (seen < 3)
                 test::WhenModalOpens(confirm);
-            static_cast<StyleWizardPage&>(page).OnOK();
+            page.OnOK();
         };
         StyleWizardFeelingPage first;
         test::WhenModalOpens(confirm);
         first.exec();
         EXPECT_EQ(seen, 3);
     }
+
+    // Checks that the wizard, answered this way, ends as a direct match to the target does from the
+    // same style and the same seed.
+    static void ExpectWizardMatches(const ProfileArray& target, const PageAnswer& answer = nullptr) {
+        const auto start = std::make_unique<StyleData>(CurrentStyle);
+        StyleProfile = target;
+        SeedRandom(3);
+        MatchStyleToProfile();
+        const auto expected = std::make_unique<StyleData>(CurrentStyle);
+        const ProfileArray expectedProfile = StyleProfile;
+
+        SetCurrentStyle(*start);
+        // Overwrites the profile left by the direct run, so that the comparison below cannot pass on
+        // stale values.
+        StyleProfile.fill(10);
+        SeedRandom(3);
+        RunWizard(answer);
+        EXPECT_EQ(std::memcmp(&CurrentStyle, expected.get(), sizeof(StyleData)), 0);
+        EXPECT_EQ(StyleProfile, expectedProfile);
+    }
 };
 
 TEST_F(StyleWizardTest, UntouchedPagesMatchTheStylesOwnProfile) {
-    const auto start = std::make_unique<StyleData>(CurrentStyle);
-    StyleProfile = ProfileOf(*start);
-    SeedRandom(3);
-    MatchStyleToProfile();
-    const auto expected = std::make_unique<StyleData>(CurrentStyle);
-    const ProfileArray expectedProfile = StyleProfile;
+    ExpectWizardMatches(ProfileOf(CurrentStyle));
+}
 
-    SetCurrentStyle(*start);
-    // Overwrites the profile left by the direct run, so that the comparison below cannot pass on
-    // stale values.
-    StyleProfile.fill(10);
-    SeedRandom(3);
-    ConfirmEveryPage();
-    EXPECT_EQ(std::memcmp(&CurrentStyle, expected.get(), sizeof(StyleData)), 0);
-    EXPECT_EQ(StyleProfile, expectedProfile);
+TEST_F(StyleWizardTest, WordsChosenOnEveryPageMakeTheTargetOfTheMatch) {
+    for (const bool twenty : {true, false}) {
+        SCOPED_TRACE(twenty ? "words for 20" : "words for 0");
+        // The match of the round before replaced the current style.
+        SetCurrentStyle(*StyleTableEntry(1, 4));
+        const int32_t end = twenty ? kProfileHighest : kProfileLowest;
+        ProfileArray target;
+        target.fill(end);
+        int rows = 0;
+        ExpectWizardMatches(target, [&](int number, StyleWizardPage& page) {
+            for (int row = 0; row < page.RowCount(); ++row, ++rows) {
+                page.Word(row, twenty)->click();
+                EXPECT_EQ(page.Slider(row)->value(), end) << "page " << number << ", row " << row;
+            }
+        });
+        // Together the pages have one row for each element of the profile.
+        EXPECT_EQ(rows, static_cast<int>(kProfileElements));
+    }
+}
+
+TEST_F(StyleWizardTest, SlidersLeftAloneKeepTheStylesOwnElements) {
+    const ProfileArray own = ProfileOf(CurrentStyle);
+    // Seven steps round the 21 positions always end on another position than the style's own.
+    const auto moved = [](int32_t position) { return (position + 7) % (kProfileHighest + 1); };
+    ProfileArray afterPlace = own;
+    afterPlace[kProfileEastern] = moved(own[kProfileEastern]);
+    afterPlace[kProfileSouth] = moved(own[kProfileSouth]);
+    ProfileArray target = afterPlace;
+    target[kProfileSolid] = moved(own[kProfileSolid]);
+    ExpectWizardMatches(target, [&](int number, StyleWizardPage& page) {
+        // The first page computes the profile, and its untouched sliders store the same values back.
+        EXPECT_EQ(StyleProfile, number < 3 ? own : afterPlace) << "page " << number;
+        if (number == 2) {
+            page.Slider(0)->setValue(target[kProfileEastern]);
+            page.Slider(1)->setValue(target[kProfileSouth]);
+        } else if (number == 3) {
+            page.Slider(1)->setValue(target[kProfileSolid]);
+        }
+    });
 }
 
 TEST_F(StyleWizardTest, WordButtonsMoveTheirSlidersToTheEndsAndTheSliderIsStored) {
@@ -122,7 +176,7 @@
     };
     openers.onStyleDialog = [](StyleDialog dialog) {
         if (dialog == StyleDialog::Wizard)
-            ConfirmEveryPage();
+            RunWizard();
     };
     SeedRandom(8);
     EXPECT_FALSE(definition.Release(14));
